The desktop secret store spells out the same steps in several places. Load, save and remove each set up their keychain job by hand. The job outcome carries an error code that is only ever compared with "no error". In save, the decision to use the fallback file is reached along two separate branches inside nested callbacks. This makes the rules for where a pairing secret ends up hard to follow and easy to change in one place only. Please simplify this so each rule is stated once, with no change to results, console messages or time-outs.

The store runs three kinds of QtKeychain job, and each of load, save and remove begins the same way: it constructs the job with service_ and then calls setKey(key_). The auto-delete setting is split differently. startJob calls setAutoDelete(true) for read and write jobs, while remove, which does not go through startJob, calls it itself. So one fact, how a job for this entry is prepared, is spread over four functions.

The second source of noise is JobOutcome. It holds a QKeychain::Error and a QByteArray, yet both consumers ask only whether the error equals QKeychain::NoError. The time-out path even builds a default JobOutcome purely because its default error is OtherError, which a reader has to look up in the struct. The type suggests that distinct errors lead to distinct behaviour, and they do not.

The third problem is the shape of save. When the write job fails, the callback first asks secretServiceOnBus(), and if that is false it calls done(saveFallbackFile(secret)). Otherwise it calls whenStorable, whose callback makes exactly the same call when storable is false. Both branches express one rule: if there is nowhere in a keyring to put the secret, the file takes it. The reader has to go through a callback inside a callback to discover that the two branches agree.

I start with the outcome type. std::optional<QByteArray> says everything the consumers need: a value means that the job succeeded, and an empty optional means that it failed or ran out of time. I call it JobResult. A write job that succeeds delivers an empty QByteArray, which is still an engaged optional, so save must test the optional itself and not the size of the bytes. The comment on the alias says that the bytes are empty for any job other than a read.

Job preparation goes into a small template, newJob, that takes the service and the key, constructs the requested job type, sets the key and turns on auto-delete. It is a template because the constructor differs by type and save still needs the concrete WritePasswordJob to call setBinaryData. A private member function would spare the two arguments, but it would need a declaration in the class, and a helper used only in this file does not justify touching the header. With newJob in place, startJob no longer has to set auto-delete, and remove shrinks to creating the job and starting it.

For the fallback decision, I move the secretServiceOnBus() check to the top of whenStorable. That function already answers whether a secret can be stored in a keyring, and a session bus without any such service is simply the plainest "no". It calls done(false) and returns before the ReadAlias call is made. The alternative is to keep the check in save and share a lambda between the two branches, but then save would still have to know two reasons for the same answer.

The order of questions stays as it is today. The bus is still examined only after the write job has failed, and ReadAlias is still sent only when a service was found. On a desktop with only KWallet names on the bus, secretServiceOnBus() returns true, the ReadAlias call gets an error reply, and the error counts as storable. That leads to SaveResult::Failed and a later try, as it does now.

With that settled, save can be flattened. The handling of a refused write becomes a named lambda, refused, defined before the job starts, and the job callback either passes it to whenStorable or deals with success. The lambda captures its own copies of secret and done, because it may run well after save has returned. The callback also needs done for the success path, so refused copies the function and only the later capture moves it. Moving it into refused first would leave the success path with an empty std::function.

Load becomes shorter for a similar reason. Today it calls done in two places and sets inPlainFile_ in two places. With an optional result, the secret is either strictUtf8(*result) or loadFallbackFile(), and inPlainFile_ is true exactly when there was no result and the file did supply a secret. The multiplication of timeoutMs_ by six and its explanation stay, so with timeoutMs_ at 10000 a load still waits up to 60000 milliseconds.

One case in load deserves care: a keyring that answers successfully with bytes that are not valid UTF-8, for example the single byte 0xFF. At present the error is NoError, inPlainFile_ becomes false and done receives std::nullopt, without a look at the file. In the new form result is engaged, so strictUtf8 runs and gives std::nullopt, while !result is false and keeps inPlainFile_ false. Writing the condition as "no usable text, so read the file" would be wrong here, which is why the choice depends on result and not on the decoded text.

For save, take the secret "abc" on a session bus with none of the known services, where the write job finishes with an error. Now the callback sees an error other than NoError, secretServiceOnBus() returns false, and done gets whatever saveFallbackFile("abc") returns. Afterwards the callback sees an empty result, whenStorable calls refused(false), and done gets the same return value. If the service is there and ReadAlias returns the path "/", the same lambda is reached with the same false, only later.

The name org.freedesktop.secrets is also written twice, once in the list of names that secretServiceOnBus looks for and once as the destination of the ReadAlias call. Since whenStorable now does both things in sequence, the two should clearly mean the same service, so I give the name one constant. A constexpr QLatin1String fits, because it needs no construction at start-up and converts implicitly to the QString that both places expect.

Callers should notice nothing. PairingStore passes a callback taking SaveResult values through the same save signature, and Stored and Failed keep their meaning. Console texts keep their literal translate calls with the "SecretStore" context, so existing translations still match, and the refused-keyring message is still printed once per store through reportedKeyringFailure_. The once-only guard in startJob also stays, so a job that finishes after its time-out cannot call done a second time.

Tests should pin down the results rather than the helpers. Without a service on the bus, a save should report Stored, keptInPlainFile() should be true, and a following load should return the same text. After remove, a load should find nothing and keptInPlainFile() should be false. Where a test keyring is available, a successful save should delete an older fallback file, which also proves that an empty QByteArray from a write job counts as success. A keyring entry with invalid UTF-8 next to a valid file should still load as no secret.

@@ -25,33 +25,43 @@
 
 constexpr qint64 kMaxSecretBytes = 64 * 1024;
 
-struct JobOutcome {
-    QKeychain::Error error = QKeychain::OtherError;
-    QByteArray data;  // what a read job found
-};
-
-// Starts a keychain job and hands its outcome to `done` once: when it
-// finishes, or as an error when it has not finished within the time-out (a
-// keyring waiting on an unlock prompt nobody answers). The job deletes itself
-// whenever it does finish.
+constexpr QLatin1String kSecretServiceName("org.freedesktop.secrets");
+
+// What a keychain job came to: the bytes a read job found (empty for any
+// other job that succeeded), or nothing when it failed or ran out of time.
+using JobResult = std::optional<QByteArray>;
+
+// A keychain job for one entry, not started yet. It deletes itself whenever
+// it does finish.
+template <typename KeychainJob>
+KeychainJob* newJob(const QString& service, const QString& key) {
+    auto* job = new KeychainJob(service);
+    job->setKey(key);
+    job->setAutoDelete(true);
+    return job;
+}
+
+// Starts a keychain job and hands its result to `done` once: when it
+// finishes, or as a failure when it has not finished within the time-out (a
+// keyring waiting on an unlock prompt nobody answers).
 void startJob(QKeychain::Job* job, int timeoutMs, QObject* context,
-              std::function<void(const JobOutcome&)> done) {
+              std::function<void(const JobResult&)> done) {
     auto answered = std::make_shared<bool>(false);
-    auto finish = [answered, done = std::move(done)](const JobOutcome& outcome) {
+    auto finish = [answered, done = std::move(done)](const JobResult& result) {
         if (!*answered) {
             *answered = true;
-            done(outcome);
+            done(result);
         }
     };
-    job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, context, [finish](QKeychain::Job* finished) {
-        JobOutcome outcome{finished->error(), {}};
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
-            outcome.data = read->binaryData();
-        }
-        finish(outcome);
+        if (finished->error() != QKeychain::NoError) {
+            finish(std::nullopt);
+            return;
+        }
+        auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
+        finish(read ? read->binaryData() : QByteArray());
     });
-    QTimer::singleShot(timeoutMs, context, [finish] { finish(JobOutcome{}); });
+    QTimer::singleShot(timeoutMs, context, [finish] { finish(std::nullopt); });
     job->start();
 }
 
@@ -78,7 +88,7 @@
     if (!bus.isConnected() || !bus.interface()) {
         return false;
     }
-    static const QStringList names{QStringLiteral("org.freedesktop.secrets"),
+    static const QStringList names{kSecretServiceName,
                                    QStringLiteral("org.kde.kwalletd6"),
                                    QStringLiteral("org.kde.kwalletd5"),
                                    QStringLiteral("org.kde.kwalletd")};
@@ -93,23 +103,18 @@
 
 void DesktopSecretStore::load(QObject* context,
                               std::function<void(std::optional<QString>)> done) {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(key_);
     // Nothing waits on a load, and one given up too early leaves the
     // pairing unusable for the whole run: a slow keyring (a first unlock, a
     // busy session) gets six times the time a save does.
-    startJob(job, timeoutMs_ * 6, context, [this, done = std::move(done)](const JobOutcome& outcome) {
-        if (outcome.error == QKeychain::NoError) {
-            inPlainFile_ = false;
-            // Bytes that are not valid UTF-8 count as no token at all.
-            done(strictUtf8(outcome.data));
-            return;
-        }
-        // Kept there at a time without a keyring, or never anywhere.
-        const auto secret = loadFallbackFile();
-        inPlainFile_ = secret.has_value();
-        done(secret);
-    });
+    startJob(newJob<QKeychain::ReadPasswordJob>(service_, key_), timeoutMs_ * 6, context,
+             [this, done = std::move(done)](const JobResult& result) {
+                 // Bytes from the keyring that are not valid UTF-8 count as no
+                 // token at all. Without any, the secret was kept in the file
+                 // at a time without a keyring, or never anywhere.
+                 const auto secret = result ? strictUtf8(*result) : loadFallbackFile();
+                 inPlainFile_ = !result && secret.has_value();
+                 done(secret);
+             });
 }
 
 std::optional<QString> DesktopSecretStore::loadFallbackFile() const {
@@ -134,46 +139,46 @@
 
 void DesktopSecretStore::save(const QString& secret, QObject* context,
                               std::function<void(SaveResult)> done) {
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(key_);
+    auto* job = newJob<QKeychain::WritePasswordJob>(service_, key_);
     job->setBinaryData(secret.toUtf8());
+    auto refused = [this, secret, done](bool storable) {
+        if (!storable) {
+            done(saveFallbackFile(secret));
+            return;
+        }
+        // A locked or refusing keyring is left to a later try.
+        if (!reportedKeyringFailure_) {
+            reportedKeyringFailure_ = true;
+            consoleLine(QCoreApplication::translate("SecretStore", "系统密钥环暂时无法保存配对凭据（可能未解锁），本次运行先保留在内存中，稍后重试"));
+        }
+        done(SaveResult::Failed);
+    };
     startJob(job, timeoutMs_, context,
-             [this, context, secret, done = std::move(done)](const JobOutcome& outcome) {
-                 if (outcome.error == QKeychain::NoError) {
-                     // A copy left from a time without a keyring would only go stale.
-                     QFile::remove(fallbackFilePath_);
-                     inPlainFile_ = false;
-                     done(SaveResult::Stored);
+             [this, context, refused, done = std::move(done)](const JobResult& result) {
+                 if (!result) {
+                     whenStorable(context, refused);
                      return;
                  }
-                 if (!secretServiceOnBus()) {
-                     done(saveFallbackFile(secret));
-                     return;
-                 }
-                 // A Secret Service with no keyring to store into (a minimal
-                 // desktop's gnome-keyring that nobody ever set up, with no
-                 // prompt to create one) will never take it: no better than
-                 // none. A locked or refusing keyring is left to a later try.
-                 whenStorable(context, [this, secret, done](bool storable) {
-                     if (!storable) {
-                         done(saveFallbackFile(secret));
-                         return;
-                     }
-                     if (!reportedKeyringFailure_) {
-                         reportedKeyringFailure_ = true;
-                         consoleLine(QCoreApplication::translate("SecretStore", "系统密钥环暂时无法保存配对凭据（可能未解锁），本次运行先保留在内存中，稍后重试"));
-                     }
-                     done(SaveResult::Failed);
-                 });
+                 // A copy left from a time without a keyring would only go stale.
+                 QFile::remove(fallbackFilePath_);
+                 inPlainFile_ = false;
+                 done(SaveResult::Stored);
              });
 }
 
 void DesktopSecretStore::whenStorable(QObject* context, std::function<void(bool)> done) const {
+    if (!secretServiceOnBus()) {
+        done(false);
+        return;
+    }
+    // A Secret Service with no keyring to store into (a minimal desktop's
+    // gnome-keyring that nobody ever set up, with no prompt to create one)
+    // will never take a secret: no better than none.
     // Where a secret goes without naming a keyring: the "default" alias,
     // "/" when no keyring was ever made. Anything other than that clear
     // answer (KWallet, an error, no answer) counts as storable.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        kSecretServiceName, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
     auto* watcher = new QDBusPendingCallWatcher(
@@ -207,10 +212,7 @@
 }
 
 void DesktopSecretStore::remove() {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key_);
-    job->setAutoDelete(true);
-    job->start();
+    newJob<QKeychain::DeletePasswordJob>(service_, key_)->start();
     QFile::remove(fallbackFilePath_);
     inPlainFile_ = false;
 }
